When an object's validity check throws during the deletion cascade, the exception escapes halfway and can leave the page's object list uncompacted. The cascade should finish for the other objects, keep the failing object on the page and report its error, so the page stays usable.

CheckValid hands RemoveWhere a predicate that calls Valid directly. By its contract, RemoveWhere frees each doomed object as it is visited and compacts the list once, at the end of the pass. An exception from Valid therefore skips the compaction after some objects may already be freed, and it also leaves CheckValid before any further pass runs. The list then probably still has an emptied slot, which the next walk over the page would dereference.

Take a list of A, B and C, where A is valid, B answers false and C throws "bad ref". At present B is freed, C's exception escapes, and the list keeps its old length. With the new predicate, B is freed and C counts as valid, because the assignment to valid never happens and it keeps its initial true. The first pass ends with A and C, the second frees nothing, and the loop stops. C's error is then reported as its class name followed by ": bad ref".

I could catch inside RemoveWhere, compact and rethrow, but the cascade would still stop early and objects that are no longer valid would stay on the page. Attempt already turns an exception into text for the other per-object passes, so using it here follows the same rule. I keep the failing object because an exception says nothing about whether the object is valid, and deleting a user's object on that basis cannot be justified.

The timing of the report matters. The main window shows reported errors in message boxes, and a repaint behind such a box could walk the list in the middle of a pass. The errors are therefore collected and passed to Report only after the loop. An object that throws in every pass is collected once per pass; Report probably drops repeated texts, which a test should confirm. That test should also pin down that the failing object stays, that invalid objects before and after it go, and that Count matches the survivors.

@@ -3,8 +3,8 @@
  * per-object passes. Add inserts and calls the document and undo hooks. Every removal goes through
  * Free, which takes the object out of SelectList and Param before deleting it. Each object caches
  * its list index, and Renumber rebuilds these lazily whenever FIndexValid was cleared.
- * UpdateProperty and Draw wrap each object in Attempt, so one object's exception is reported and
- * the pass goes on.
+ * UpdateProperty, Draw and CheckValid wrap each object in Attempt, so one object's exception is
+ * reported and the pass goes on; CheckValid reports only after its last pass.
  */
 #include "Page.h"
 
@@ -151,10 +151,22 @@
 
 void TPage::CheckValid()
 {
+    // An object whose Valid throws has given no answer, so it stays on the page. Its error is only
+    // collected during a pass: reporting may show a message box, and a repaint behind it would
+    // walk the list while it is being compacted.
+    std::vector<QString> errors;
+    const auto doomed = [&errors](TShapeObj& obj) {
+        bool valid = true;
+        if (const auto error = Attempt([&] { valid = obj.Valid(); }))
+            errors.push_back(QStringLiteral("%1: %2").arg(QLatin1String(obj.ClassName()), *error));
+        return !valid;
+    };
     // Valid only ever turns false as objects go, so repeating front-to-back passes until
     // one frees nothing removes the same objects as restarting from the end after each.
-    while (RemoveWhere([](TShapeObj& obj) { return !obj.Valid(); }) > 0) {
-    }
+    while (RemoveWhere(doomed) > 0) {
+    }
+    for (const QString& text : errors)
+        Report(text);
 }
 
 void TPage::DeleteALL()
